In the plain-text team summary, a version's list of marked columns stops after ten labels and ends in "and N more". When machines have a history, one machine's columns can use up all ten places, so other straying machines disappear into the number. When such a list is too long to print in full and some machine appears in it more than once, the summary should name each machine once with its number of marked columns, give at most ten machines, and count the remaining machines. Shorter lists, lists without repeated machines, and the HTML report should read as they do today.

FleetSummary prints one line per version group, and when the group has marked columns it puts the result of StrayList in brackets after the count. StrayList works purely on columns: it takes the first kNamedStrays of them, which is ten, asks ColumnLabel for each, and reports the rest as a bare number. It never looks at which machine a column belongs to.

That is fine while every machine has one column. A machine with a history has several, and the matrix keeps each machine's columns together, so they are neighbours in MarkedColumns too. Suppose PC01 has twelve marked columns in a group, PC02 has three and PC03 has one. The present list is ten labels of PC01, each with a different time, followed by "and 6 more". Neither PC02 nor PC03 is mentioned, although the summary exists to say which machines stray.

Raising kNamedStrays would not cure this. It would only move the point at which a long history crowds out the others, and it would lengthen every list of more than ten columns, including those that read well now. The useful unit for a list that is too long is the machine, so I want to group the marked columns by machine and spend the ten places on machines instead.

I don't want to do this inside StrayList itself. The HTML report calls it for its own cells, and its contract is a list of column labels with at most ten of them. The choice therefore belongs in a separate helper, SummaryStrays, that only FleetSummary uses. It falls back to StrayList whenever the column form is adequate, so the two reports still share the same wording in the ordinary cases.

The column form is adequate in two situations. With ten marked columns or fewer, every label fits, and the individual times are worth keeping because they show when a machine strayed. With more than ten columns that all belong to different machines, grouping gains nothing, so thirty-seven marked columns on thirty-seven machines still give ten labels and "and 27 more". Only a list that is both over ten and contains a repeated machine takes the new form.

For the grouping I compare MachineIndex rather than the Machine text. Machine names are equal regardless of ASCII letter case, so two files may spell one machine differently while the matrix gives both the same index. Since a machine's columns stand together and MarkedColumns is in column order, comparing each column with the last machine collected is enough, and no map is needed. Unmarked columns between two marked ones do not matter, because they are not in the list at all.

In the example above the new text is "PC01 (12 columns), PC02 (3 columns) and PC03". A machine with several marked columns gets its name and the number of them. A machine with just one keeps its ColumnLabel, so if PC03 also has a history its label carries the time of that single column, which is more informative than "1 column". The number in brackets counts marked columns in this version group, not all the columns the machine has.

The limit still applies to machines. If twelve machines have two marked columns each, the present text is ten labels covering PC01 to PC05 and then "and 14 more". The new text names PC01 to PC10, each with "(2 columns)", and ends in "and 2 more machines". I spell out the word because a bare "2 more" would follow column numbers and could be read as columns. The cost is that the columns of the uncounted machines are no longer totalled in the brackets, which I accept since the group's own count still precedes them.

Both forms need the same punctuation: commas between names, " and " before the last one when everything is named, and otherwise commas followed by " and " and the remainder. I move that into JoinNames, which takes the words for the remainder and formats them with Counted. StrayList passes "more" for both singular and plural, so its results stay the same, including the empty text for an empty list. The comment at the top of the file says marked columns are named with StrayList, so it has to mention the second form as well.

A test should build a matrix with a long history on one machine and marks on others in the same version group, and check the whole group line. It should also pin the boundary: exactly ten marked columns with a repeated machine still list ten labels, and eleven switch to machines. Another case needs more than ten machines with a repeated one, with remainders of one and two, to fix "1 more machine" and "2 more machines". The present StrayList expectations cover the joining, and they should hold as they stand.

@@ -2,7 +2,8 @@
  * Renders the team matrix as plain text. FleetSummary walks the rows, and for each row that
  * differs or holds a marked cell it asks VersionGroups to bucket the cells by version index. It
  * prints each bucket through GroupVersionText and names the bucket's marked columns with
- * StrayList. Marks are totalled over every row, printed or not.
+ * SummaryStrays: as StrayList does, or by machine where a history would crowd out the other
+ * machines. Marks are totalled over every row, printed or not.
  */
 #include "fleet/FleetSummary.h"
 
@@ -10,12 +11,62 @@
 
 namespace {
 
+// The most names a list gives, whether they are columns or machines.
 constexpr std::size_t kNamedStrays = 10;
 
 // Only a count of exactly 1 takes the singular word, so 0 takes the plural: "0 columns", "1
 // differs", "2 differ".
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The names in one list, followed by the count of those left out, if any, with its word.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t leftOut, const char* one, const char* many) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last name is joined by " and " only when none is left out: three names give
+        // "A, B and C". Ten names with two left out are joined by commas, then " and 2 more".
+        if (i > 0)
+            list += i + 1 == names.size() && leftOut == 0 ? " and " : ", ";
+        list += names[i];
+    }
+    if (leftOut > 0)
+        list += " and " + Counted(leftOut, one, many);
+    return list;
+}
+
+// The marked columns that one machine has in a group.
+struct TMachineStrays {
+    std::size_t FirstColumn;
+    std::size_t Count;
+};
+
+// The marked columns as the summary names them. A list too long for StrayList to name in full, with
+// a machine in it more than once, goes by machine: "PC01 (12 columns), PC02 (3 columns) and PC03".
+std::string SummaryStrays(const TFleetMatrix& matrix, const std::vector<std::size_t>& columns) {
+    if (columns.size() <= kNamedStrays)
+        return StrayList(matrix, columns);
+    // Each machine's columns stand together, so only the last machine can be met again.
+    std::vector<TMachineStrays> machines;
+    for (const std::size_t column : columns) {
+        const std::size_t machine = matrix.Columns()[column].MachineIndex;
+        if (!machines.empty() && matrix.Columns()[machines.back().FirstColumn].MachineIndex == machine)
+            ++machines.back().Count;
+        else
+            machines.push_back({column, 1});
+    }
+    if (machines.size() == columns.size())
+        return StrayList(matrix, columns);
+    std::vector<std::string> names;
+    const std::size_t named = std::min(machines.size(), kNamedStrays);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TMachineStrays& strays = machines[i];
+        // A single column keeps its label, which tells its time when the machine has a history.
+        names.push_back(strays.Count == 1 ? matrix.ColumnLabel(strays.FirstColumn)
+                                          : matrix.Columns()[strays.FirstColumn].Machine + " (" +
+                                                std::to_string(strays.Count) + " columns)");
+    }
+    return JoinNames(names, machines.size() - named, "more machine", "more machines");
 }
 
 }  // namespace
@@ -56,18 +107,11 @@
 }
 
 std::string StrayList(const TFleetMatrix& matrix, const std::vector<std::size_t>& columns) {
-    std::string list;
+    std::vector<std::string> names;
     const std::size_t named = std::min(columns.size(), kNamedStrays);
-    for (std::size_t i = 0; i < named; ++i) {
-        // The last name is joined by " and " only when every column gets named: three columns give
-        // "A, B and C". Twelve give ten names joined by commas, then " and 2 more".
-        if (i > 0)
-            list += i + 1 == named && named == columns.size() ? " and " : ", ";
-        list += matrix.ColumnLabel(columns[i]);
-    }
-    if (columns.size() > named)
-        list += " and " + std::to_string(columns.size() - named) + " more";
-    return list;
+    for (std::size_t i = 0; i < named; ++i)
+        names.push_back(matrix.ColumnLabel(columns[i]));
+    return JoinNames(names, columns.size() - named, "more", "more");
 }
 
 std::string FleetSummary(const TFleetMatrix& matrix) {
@@ -86,7 +130,7 @@
         for (const TVersionGroup& group : VersionGroups(matrix, r)) {
             summary += "  " + GroupVersionText(row, group) + ": " + std::to_string(group.Count);
             if (!group.MarkedColumns.empty())
-                summary += " (" + StrayList(matrix, group.MarkedColumns) + ")";
+                summary += " (" + SummaryStrays(matrix, group.MarkedColumns) + ")";
             summary += "\r\n";
         }
     }
